When two pad controls hold the same key, letting go of one of them releases that key in the game while the other is still held. This happens with D-pad up and left stick up together, and with two controllers holding the same direction. Removing a controller has the same effect on a key that another controller still holds. A key should stay down until the last pad control holding it lets go, and then be released once. Second presses must still reach the game as they do today, and a release must still match the code that was pressed.

held_ has one entry per pressed control, and each entry keeps the code it was pressed as. Several entries can carry the same code, because the D-pad and the left stick both move Nando, the face buttons and the right stick both move Bepo, and two controllers can press the same direction. Nothing on the release side takes this into account. release finds the entry for its controller and control, pushes {false, it->code} and erases the entry. The Removed loop does the same for every entry of the removed controller. Neither checks whether another entry still holds that code.

Take Nando up on code 81. D-pad up goes down on pad 0 and gives {true, 81}; then the left stick moves to -20000 and gives another {true, 81}. When the D-pad is released, the present code sends {false, 81} although the stick is still pushed. The stick's entry stays in held_, and press refuses a control that is already held, so the key does not go down again while the stick stays there. Centring the stick then sends a second {false, 81} for a key the game already considers up. With the new rule the D-pad's release sends nothing, and centring the stick sends the only {false, 81}.

The rule is simple: remove the entry first, then send the release only if no remaining entry has the same key. Both release paths need it, so I put it in one helper, letGo, which returns the iterator that erase gives back. The Removed loop needs that iterator to continue without skipping an entry, and release can ignore it. The code has to be copied before the erase, because the erase invalidates the entry that the iterator refers to.

Held is a private type of PadKeys, and the header stays as it is, so letGo cannot become a new member or name Held in its signature. A small template in the anonymous namespace deduces the list type and needs only the public fields of the entries. The alternative is to write the same search in both release and the Removed loop, but then the two copies could drift apart on a rule that must be identical.

I compare codes rather than actions. The game sees only codes, and two actions can share one if the key set gives them the same key. Codes also handle remapping correctly: if the D-pad was pressed as 81 and the stick later as 87, the two hold different keys, and each sends its own release. sameKey already defines how key codes are compared, as 16-bit values, so I use it instead of a plain ==, and include its header directly.

Suppressing the second press would be the symmetrical choice, but I leave presses alone. A player who pushes the stick while holding the D-pad gets a key press today, and dropping it would change how the controls respond. KeyInput already describes a held key going down again as a repeat, so several presses followed by one release is a sequence with a keyboard equivalent. A short comment in press should say that this is intended.

Removal follows from the same helper. If pads 0 and 1 both hold D-pad up and pad 0 is removed, the present code sends {false, 81}; the new code sends nothing, and pad 1's own release sends it later. If the removed pad holds D-pad up, South on 76 and left stick up, pressed in that order, the present output is releases of 81, 76, 81. The new output is 76, then 81, because 81 goes up only with its last holder. Nothing that pad alone held stays down.

Tests should pin down the D-pad and stick overlap with either control released first, the same direction held on two pads with one of them removed, and a single removed pad that holds one code twice. A case with a remap between the two presses should still give two releases with different codes. I still have to check whether any existing test expects a release for each control when two of them share a key, since that is the behaviour being changed.

@@ -1,13 +1,17 @@
 /*
  * Turns one controller input into the key presses and releases the game sees. held_ records each
  * control pressed down, per controller, with the code it was pressed as, so a release sends that
- * same code even if the keys were remapped since. Buttons get their action from buttonAction,
- * sticks go through stick's two thresholds, and press refuses code 0 or a control already held.
+ * same code even if the keys were remapped since. Several controls may hold one key at a time (the
+ * D-pad and a stick, or two controllers): each sends its press, but the key is released only when
+ * the last of them lets go. Buttons get their action from buttonAction, sticks go through stick's
+ * two thresholds, and press refuses code 0 or a control already held.
  */
 #include "live/pad_keys.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "core/keyremap/key_file.h"
 #include "core/shell/game_window.h"
 
 namespace cw {
@@ -38,6 +42,19 @@
 PadAction stickAction(PadStick stick, int dir) {
   if (stick == PadStick::Left) return dir < 0 ? PadAction::NandoUp : PadAction::NandoDown;
   return dir < 0 ? PadAction::BepoUp : PadAction::BepoDown;
+}
+
+// Takes the control at `it` out of `held`, and sends the release of its key unless another control
+// left in `held` keeps that key down. Returns the entry after it, as erase does.
+template <typename HeldList>
+typename HeldList::iterator letGo(HeldList& held, typename HeldList::iterator it,
+                                  std::vector<PadKey>& out) {
+  const int code = it->code;  // erase invalidates `it`
+  const auto next = held.erase(it);
+  const bool stillDown = std::any_of(held.begin(), held.end(),
+                                     [code](const auto& h) { return sameKey(h.code, code); });
+  if (!stillDown) out.push_back({false, code});
+  return next;
 }
 
 }  // namespace
@@ -78,15 +95,13 @@
       stick(in, keys, out);
       break;
     case PadInput::Kind::Removed:
-      // Nothing it held may stay down in the game.
+      // Nothing it held may stay down in the game, but for a key another controller holds too.
       for (auto it = held_.begin(); it != held_.end();) {
-        if (it->pad != in.pad) {
+        // letGo returns the next entry, so the loop goes on without skipping one.
+        if (it->pad == in.pad)
+          it = letGo(held_, it, out);
+        else
           ++it;
-          continue;
-        }
-        out.push_back({false, it->code});
-        // erase returns the next entry, so the loop goes on without skipping one.
-        it = held_.erase(it);
       }
       break;
   }
@@ -114,6 +129,8 @@
 void PadKeys::press(int pad, int control, int dir, int code, std::vector<PadKey>& out) {
   // Code 0 is no key at all, as for the keyboard.
   if (code == 0 || find(pad, control)) return;
+  // A key that another control holds already is pressed again, like a held key's repeat; letGo
+  // sees to it that it is released once.
   held_.push_back({pad, control, dir, code});
   out.push_back({true, code});
 }
@@ -121,10 +138,9 @@
 void PadKeys::release(int pad, int control, std::vector<PadKey>& out) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->pad == pad && it->control == control) {
-      out.push_back({false, it->code});
       // press keeps at most one entry per controller and control, so stopping at the first match
       // is enough.
-      held_.erase(it);
+      letGo(held_, it, out);
       return;
     }
   }
